The tree pane tests check the horizontal scroll bar only where the long label is the last row, and the renaming test works with one long label at a time. Cover two more situations. When a long label sits in the middle of the list, scrolling to it from above or below should bring the bar, and scrolling on to the bottom should take it away again. When two long labels are in view, the column should fit the longer one, and shortening that one should bring the column back to the other's width. A fault in either situation could go unnoticed today.

The document for the scrolling test comes from ShortThenLong, which writes kShortItems elements named e, then one element named kLongName, and then closes root straight away. With kShortItems at 300, the long element is child 301 of root and nothing follows it. It is therefore always the last row, and the only way to move it out of view is to scroll up.

That leaves a real hole. Code that fits the column to the rows in view has to handle a row that leaves through the top of the viewport as well as one that leaves through the bottom. An implementation that measured from the first row down to the last visible one, for instance, would give the right answer for this document both at the top and at the bottom. It would still keep the bar after the user had scrolled well past a long label. The present document cannot tell such an implementation from a correct one.

The renaming test has a similar limit. It opens a root with a and b, selects a, and finishes by expecting the column to be exactly as wide as the viewport, so by then no long label is left. A column that followed only the label renamed last would also satisfy that ending. What tells the two apart is a second long label that stays in view while the first one becomes short.

For the scrolling case I want the same document with short rows below the long one. I could write a second builder, but it would repeat the loop and the long element. Instead the builder takes the number of short elements to put below the long one, and its name becomes LongAmongShort because the long element is no longer necessarily last. The existing scrolling test passes 0 and gets exactly the text it gets now: 300 short elements, the long one, and the end of root. With kShortItems as the argument, the root has 601 children and the long one is still child 301, with 300 short rows on either side.

The new scrolling test starts at the top, where it expects no bar. It then calls scrollTo with PositionAtCenter on the index of the long element. Centring matters, because a row at the very edge of the viewport could be covered when the horizontal bar appears and takes some height. In that position the test expects the bar and a column at least as wide as two levels of indentation plus the text of kLongName. Next comes scrollToBottom, and the test first asserts that the long row's rectangle no longer intersects the viewport, so that the following expectation means something. The bar must then be gone and the column must equal the viewport width. Finally it centres the long row once more, so the label is also approached from below.

The test for two labels uses the same small document as the renaming test. It renames a to kLongName, waits for the bar, and keeps the column width in nOneLong. Then it renames b to the same name with AndThenSome appended and waits for the column to exceed nOneLong. When b becomes c, the width has to return to nOneLong, because a still carries kLongName. A column that followed only the last rename would shrink to the viewport width at this point, and the test would fail.

That last step needs care with timing. The bar is already visible when b becomes c, so asking only whether the bar is there could succeed before the column has been fitted again. ScrollsSideways probably returns as soon as its condition holds, so it gives no protection here. I therefore wait with QTest::qWaitFor on the width itself and check the bar afterwards. Comparing with nOneLong rather than a computed number also avoids assumptions about icon size, margins and the font, since the same row in the same view produced that width earlier.

I considered driving these cases by expanding and collapsing a parent or by resizing the window. Those would be useful too, but I would first have to check what the program promises about refitting in those moments. Scrolling and renaming are the two triggers the current tests already rest on, so the new expectations follow from behaviour that is already pinned down.

Nothing in the program itself has to change, and no existing check gets weaker. The one existing call to the builder moves to the new name with 0, and its expectations stay as they are. If one of the new tests ever fails, its name says which rule broke: scrolling past a long label, or fitting the longest of several.

@@ -14,13 +14,16 @@
 constexpr int kShortItems = 300;
 const QString kLongName = QStringLiteral("newElementWithANameFarWiderThanTheTreePaneCanShowAtOnce");
 
-// Many short elements, then one whose name does not fit the pane.
-std::string ShortThenLong()
+// Many short elements, then one whose name does not fit the pane, then nShortBelow short ones.
+std::string LongAmongShort(int nShortBelow)
 {
     std::string xml = "<root>";
     for (int i = 0; i < kShortItems; ++i)
         xml += "<e/>";
-    return xml + "<" + kLongName.toStdString() + "/></root>";
+    xml += "<" + kLongName.toStdString() + "/>";
+    for (int i = 0; i < nShortBelow; ++i)
+        xml += "<e/>";
+    return xml + "</root>";
 }
 
 // The column is fitted, and the scroll bar follows it, from the event loop.
@@ -35,7 +38,7 @@
 
 TEST_F(TreeTest, OnlyALongLabelInViewBringsAHorizontalScrollBar)
 {
-    ASSERT_TRUE(Open(ShortThenLong()));
+    ASSERT_TRUE(Open(LongAmongShort(0)));
     tree->expand(tree->IndexFromItem(Item("root")));
     const int nLabelWidth = tree->fontMetrics().horizontalAdvance(kLongName);
     ASSERT_GT(nLabelWidth, tree->viewport()->width());
@@ -56,6 +59,31 @@
     EXPECT_EQ(tree->columnWidth(0), tree->viewport()->width());
 }
 
+TEST_F(TreeTest, ScrollingPastALongLabelTakesTheHorizontalScrollBarAway)
+{
+    ASSERT_TRUE(Open(LongAmongShort(kShortItems)));
+    tree->expand(tree->IndexFromItem(Item("root")));
+    const QModelIndex indexLong = tree->IndexFromItem(Item("root/" + kLongName));
+    ASSERT_TRUE(indexLong.isValid());
+    EXPECT_TRUE(ScrollsSideways(tree, false));
+
+    // Centred, the long label stays in view when the scroll bar takes its room.
+    tree->scrollTo(indexLong, QTreeView::PositionAtCenter);
+    EXPECT_TRUE(ScrollsSideways(tree, true));
+    EXPECT_GE(tree->columnWidth(0),
+              2 * tree->indentation() + tree->fontMetrics().horizontalAdvance(kLongName));
+
+    // Below it only short labels are in view, though the long one is among the rows above.
+    tree->scrollToBottom();
+    ASSERT_FALSE(tree->viewport()->rect().intersects(tree->visualRect(indexLong)));
+    EXPECT_TRUE(ScrollsSideways(tree, false));
+    EXPECT_EQ(tree->columnWidth(0), tree->viewport()->width());
+
+    // It counts again when it comes back into view from below.
+    tree->scrollTo(indexLong, QTreeView::PositionAtCenter);
+    EXPECT_TRUE(ScrollsSideways(tree, true));
+}
+
 TEST_F(TreeTest, RenamingToALongNameWidensTheColumnAndAShortOneNarrowsIt)
 {
     ASSERT_TRUE(Open("<root><a/><b/></root>"));
@@ -67,6 +95,26 @@
     RenameSelected(QStringLiteral("c"));
     EXPECT_TRUE(ScrollsSideways(tree, false));
     EXPECT_EQ(tree->columnWidth(0), tree->viewport()->width());
+}
+
+TEST_F(TreeTest, TheColumnFitsTheLongestOfTheLongLabelsInView)
+{
+    ASSERT_TRUE(Open("<root><a/><b/></root>"));
+    Select(Item("root/a"));
+    RenameSelected(kLongName);
+    ASSERT_TRUE(ScrollsSideways(tree, true));
+    const int nOneLong = tree->columnWidth(0);
+
+    const QString strLonger = kLongName + QStringLiteral("AndThenSome");
+    Select(Item("root/b"));
+    RenameSelected(strLonger);
+    ASSERT_FALSE(Item("root/" + strLonger).IsNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) > nOneLong; }));
+
+    // The scroll bar shows all along, so the wait is for the width the other label needs.
+    RenameSelected(QStringLiteral("c"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->columnWidth(0) == nOneLong; }));
+    EXPECT_TRUE(ScrollsSideways(tree, true));
 }
 
 TEST_F(TreeTest, ItemImagesAreDrawnForTheScreensScale)
